The relay mux test for overtaking window updates looks only at the headers of the frames the session wrote. The bytes of its data frames are skipped, so the test still passes if stream 1's frame carries stream 3's text. The helper that splits the written bytes also stays silent when they end inside a header or a payload. We want the test to compare the payload of each data frame with what was written to that stream, and to fail when the output ends in an incomplete frame. A multiplexer that mixes up or cuts off data should not pass.

`frames_of` turns the bytes a transport recorded into a list of `mux::Header`. For a data frame it uses `h.length` only to step over the payload, and it keeps nothing of what it stepped over. The comparison loop can therefore check `type`, `flags`, `stream_id` and `length`, and nothing else. For a multiplexer that is a serious gap, because the property that matters most is that the bytes under a stream's id are that stream's bytes.

The two data frames the table expects make this concrete. Both have length 5, one for stream 1 and one for stream 3, and the test writes "first" to stream 1 and "third" to stream 3. Suppose the session sent the header for stream 1 followed by "third", and the header for stream 3 followed by "first". The present loop sees ids 1 and 3 with length 5 each, and every comparison holds. With the payload in the table, the row for stream 1 wants "first" and gets "third", so the test fails at that row and at the next one.

The second weakness is the loop condition `at + mux::kHeaderSize <= bytes.size()`. It treats any remainder shorter than a header as the normal end. If seven stray bytes follow the sixth expected frame, the loop stops, six headers come back, and the size check is satisfied. A payload that is too short is hidden as well. Given a 12-byte data header with length 5 and only "fir" after it, the header is pushed first, `at` becomes 17 while the input holds 15 bytes, and the loop ends as if the frame were whole.

I want the helper to return each header together with its payload, and to consume the input until nothing is left. A `std::string_view` parameter suits this, since `remove_prefix` makes the remaining input explicit and a `std::string` argument still converts to it. Before decoding, the helper checks that a full header is there. Before taking the payload, it checks that the payload is complete. In either failing case it reports through `ADD_FAILURE` and stops. Seven stray bytes then produce a failure that names seven bytes, and the "fir" input produces one saying 3 of 5 bytes, with no entry for that incomplete frame.

A smaller alternative is to search the recorded string for "first" and "third" in the test body. That would show that the texts occur in some order, but it would not tie them to a stream id, which is the point. Throwing from the helper is another option, but it would hide the frame comparison that follows. A non-fatal failure keeps the later checks running, and they probably help to locate the fault. It also fits the `EXPECT_` style of the loop.

Only data frames have bytes after the header. For a window update `length` is the window granted, as in the row with 8192, so the existing distinction by `type` has to stay. Without it the helper would demand 8192 payload bytes that are never sent. The update rows then naturally have an empty payload, and a default member initializer in `Want` lets them stay as they are. Only the two data rows need a fifth value.

The payload must be copied into each returned entry, so that the result does not depend on how long the recorded string lives. The copies are five bytes each here, so cost is no concern. The expected side can be a `std::string_view`, because it refers to string literals.

The order, flags, ids and lengths are still compared exactly as before, and the payload comparison is added beside them. With the present session I expect the test to pass: the two writes supply exactly these texts, and the session documents that each queued unit is written whole within one message, so the recorded bytes should end on a frame boundary. What the test pins down afterwards is both the order of the frames and whose bytes each data frame carries.

@@ -435,13 +435,31 @@
     bool released_ = false, closed_ = false;
 };
 
-// The frames in `bytes`, payloads skipped.
-std::vector<mux::Header> frames_of(const std::string& bytes) {
-    std::vector<mux::Header> out;
-    for (std::size_t at = 0; at + mux::kHeaderSize <= bytes.size();) {
-        auto h = mux::decode_header(bytes.data() + at);
-        out.push_back(h);
-        at += mux::kHeaderSize + (h.type == mux::FrameType::data ? h.length : 0);
+// One frame as it was written; only a data frame has a payload.
+struct WrittenFrame {
+    mux::Header header;
+    std::string payload;
+};
+
+// The frames in `bytes`, which must end with a whole frame: one cut short fails the
+// test and is left out.
+std::vector<WrittenFrame> frames_of(std::string_view bytes) {
+    std::vector<WrittenFrame> out;
+    while (!bytes.empty()) {
+        if (bytes.size() < mux::kHeaderSize) {
+            ADD_FAILURE() << "a frame's header is cut short: " << bytes.size() << " bytes";
+            break;
+        }
+        auto h = mux::decode_header(bytes.data());
+        bytes.remove_prefix(mux::kHeaderSize);
+        // The length of a window update is the window, not bytes that follow.
+        std::size_t length = h.type == mux::FrameType::data ? h.length : 0;
+        if (bytes.size() < length) {
+            ADD_FAILURE() << "a frame's payload is cut short: " << bytes.size() << " of " << length << " bytes";
+            break;
+        }
+        out.push_back({h, std::string(bytes.substr(0, length))});
+        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -495,22 +513,24 @@
             std::uint16_t flags;
             std::uint32_t id;
             std::uint32_t length;
+            std::string_view payload = {}; // of a data frame
         };
         const Want want[] = {
             {mux::FrameType::window_update, mux::kSyn, 1, 0},  // the write held
             {mux::FrameType::window_update, mux::kSyn, 3, 0},  // an opening goes early
             {mux::FrameType::window_update, 0, 1, 8192},       // and so does the window
-            {mux::FrameType::data, 0, 1, 5},                   // data in the order written
-            {mux::FrameType::data, 0, 3, 5},
+            {mux::FrameType::data, 0, 1, 5, "first"},          // data in the order written
+            {mux::FrameType::data, 0, 3, 5, "third"},
             {mux::FrameType::window_update, mux::kFin, 1, 0},  // the end behind its data
         };
         EXPECT_EQ(frames.size(), std::size(want));
         for (std::size_t i = 0; i < std::min(frames.size(), std::size(want)); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(frames[i].type, want[i].type);
-            EXPECT_EQ(frames[i].flags, want[i].flags);
-            EXPECT_EQ(frames[i].stream_id, want[i].id);
-            EXPECT_EQ(frames[i].length, want[i].length);
+            EXPECT_EQ(frames[i].header.type, want[i].type);
+            EXPECT_EQ(frames[i].header.flags, want[i].flags);
+            EXPECT_EQ(frames[i].header.stream_id, want[i].id);
+            EXPECT_EQ(frames[i].header.length, want[i].length);
+            EXPECT_EQ(frames[i].payload, want[i].payload);
         }
         session->close();
     }(), 5s);
